When a teacher's edit is thrown away, the error does not say what was typed. This happens in two cases: another program has changed or deleted the row in the meantime, or the dataset closes although its last post failed. The cells go back or disappear, and the teacher has to remember the values to enter them again. The returned error and lastError() should keep their present text and then name the fields whose typed values were lost, with those values. Fields where nothing was lost should be left out, and if none remain the message should stay as it is today.

There are two places where Dataset gives up an edit that the teacher did not ask to give up. changedElsewhere calls cancel, rereads the row and returns a fixed sentence saying that the row was modified elsewhere and that the changes were not saved. close calls cancel when postIfEditing fails, and returns m_lastError, which is only the reason for the failed post. In both places the typed values sit in the current row until cancel runs, and afterwards nothing holds them any more.

A concrete case shows the cost. A row is read with Score 80, the teacher types 92, and another program has meanwhile stored 85. The post ends in changedElsewhere, the cell goes back to 80 and then to 85, and the message asks the teacher to look at the row before changing it again. The number 92 appears nowhere. For one score that is an annoyance, but for a row with several typed fields it means going back to the paper. With the new code the same sentence comes first, followed by a new line reading 没有保存的内容：Score“92”。

The same thing happens on close. Suppose an inserted row has 编号 12 typed into it and the engine refuses the post because the file is busy. Today the result of close is the engine's message alone, and the row is gone once the dataset is inactive. Now that message is followed by a line naming 编号“12”. I also pass the extended text through fail, so that lastError() and the returned error agree, as they do today.

The alternative would be to keep the edit open after a conflict instead of describing it. That would mean replacing m_saved with the newly stored values while leaving the typed ones in the cells. A second post would then overwrite the other program's value, perhaps before the teacher has noticed it. The present behaviour of showing what is stored is deliberate, and the existing message promises it. Naming the lost values keeps that protection and still lets the teacher type them again.

Putting the text into cancel itself would be less code, but cancel is also the way to abandon an edit on purpose, and Grading.cpp calls it directly. A deliberate cancel must not produce an error. So I leave cancel alone and build the line in a small helper in the anonymous namespace, which takes the field names, the modified indexes, the typed values and the values that remain. A free function is enough, because it needs no private type and the class declaration does not have to change.

The order of operations matters in changedElsewhere. Its own comment says that cancel restores the saved values, and cancel also forgets which fields were modified. I therefore copy m_modified and the row's values before calling it, and compare them with the row after rereadCurrent. In close the comparison is with m_saved, because that is what the cancelled edit falls back to, and the helper runs before cancel. If the failed post was itself a conflict, changedElsewhere has already named the values and the set of modified fields is empty, so close adds nothing a second time.

Not every modified field is a loss. If the teacher and the other program both entered 90, the typed value is already stored and naming it would only confuse. I use sameValue for this test rather than identical, because it compares a number with its text form as numbers, so a typed 5 that a text column stores as "5" does not count as lost. For a new row m_saved should be empty, so value(index) gives a null, and any field with real content differs from it. When no field is left, the helper returns an empty string and the message is exactly today's.

A deleted row needs no special branch. The existing comment says that the reread leaves the cells alone when the row no longer exists, so they hold the saved values and every field that really differed is named. A field that the teacher emptied is shown as （空）, because a pair of quotes with nothing between them is easy to overlook. The fields are sorted by index, since the order of a QSet is arbitrary and the line should follow the columns.

What a caller notices is a longer error text after a conflict and after a close that lost an edit. The original text stays in front unchanged, and the added line starts with a line break. GradeBookEnter.cpp takes its result from post or postWithRowTotals, so it probably gains the line without any change. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. A post that merely fails while the dataset stays open keeps the edit, so it gets no such line.

A test should pin the Score example, checking that the error begins with the existing sentence, contains 92 and leaves the cell at 85. A second case should have both sides enter 90 and expect no added line. A third should delete the row from the other dataset and still find the typed value in the error. For close, a refused post should return the engine's message plus the typed field, with lastError() equal to it, and the dataset inactive.

@@ -4,6 +4,8 @@
  * result column is the row identity, which later writes use as their key. setValue moves Browse to
  * Edit (or Insert on an empty set) and converts text by column affinity. post writes only the
  * modified fields and, for an edit, only where the stored values still match those first read.
+ * When they do not match, or when close cannot post, the edit is dropped and the error names the
+ * typed values that were lost.
  * Every move posts a pending edit first. A detail dataset takes its single parameter from a
  * master's current row and reopens when that value changes. rowsAboutToBeReset/rowsReset bracket
  * each bulk change of the rows.
@@ -48,7 +50,7 @@
     }
 }
 
-// This is a loose match for locate. A null matches only a null. When either side is numeric and
+// This is a loose match for locate and unsavedValues. A null matches only a null. When either side is numeric and
 // both convert, they are compared as doubles, so an int 5 matches the text "5" and 5.0. Otherwise
 // their text forms are compared.
 bool sameValue(const QVariant &cell, const QVariant &wanted)
@@ -76,6 +78,31 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The line that follows an error when an edit is dropped: each modified field with the value typed
+// into it, in column order, so that the teacher can enter it again. typed holds the row as edited,
+// kept the row as it is without the edit. A field whose typed value is in kept anyway lost nothing
+// and is left out. The result is empty when no field is left.
+QString unsavedValues(const QStringList &names, const QSet<int> &modified, const QVector<QVariant> &typed,
+    const QVector<QVariant> &kept)
+{
+    QList<int> fields = modified.values();
+    std::sort(fields.begin(), fields.end());
+    QStringList lost;
+    for (int index : std::as_const(fields)) {
+        const QVariant value = typed.value(index);
+        // An inserted row has no earlier values: kept is empty then and gives nulls.
+        if (sameValue(kept.value(index), value))
+            continue;
+        const QString text = value.toString();
+        // An emptied field is named as such, since empty quotes are easily overlooked.
+        const QString shown = text.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(text);
+        lost << names.value(index) + shown;
+    }
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("\n没有保存的内容：%1。").arg(lost.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -212,9 +239,10 @@
         return Result::success();
     Result result = Result::success();
     // A failed post is returned as close's result, but the edit is cancelled anyway, so close
-    // always ends Inactive.
+    // always ends Inactive. The values lost with the edit are named after the reason. After a
+    // conflict, changedElsewhere has named them already and no field is modified any more.
     if (!postIfEditing()) {
-        result = Result::failure(m_lastError);
+        result = fail(m_lastError + unsavedValues(m_fields, m_modified, m_rows.at(m_current).values, m_saved));
         cancel();
     }
     replaceRows([this] {
@@ -569,12 +597,17 @@
 Result Dataset::changedElsewhere()
 {
     // Changed (or deleted) by another program since it was read: show what is stored.
+    // The typed values are copied first, because cancel drops them and forgets which fields were
+    // modified.
+    const QSet<int> modified = m_modified;
+    const QVector<QVariant> typed = m_rows.at(m_current).values;
     cancel();
     // cancel restores the saved values first. The reread then replaces them with what is stored
     // now, or leaves them when the row no longer exists.
     rereadCurrent();
     return fail(QStringLiteral("这一行刚被另一台电脑（或另一个程序）修改过，您的修改没有保存，以免覆盖它。"
-                               "现在显示的是数据库中的最新内容，请看过后再修改。"));
+                               "现在显示的是数据库中的最新内容，请看过后再修改。")
+        + unsavedValues(m_fields, modified, typed, m_rows.at(m_current).values));
 }
 
 Result Dataset::postWithRowTotals()
